In the sector range dialog, typing a start or end sector updates the size text but leaves both track bars where they were, so bars and numbers disagree. The bars should follow a typed range whose start does not exceed its end. The cluster dialog should keep its bars unmoved by typing.

Today the `textEdited` signal of `first_` and `last_` is connected to `UpdateSize` and to nothing that moves a slider. The opposite direction exists: `sliderMoved` and `actionTriggered` lead to `StartMoved` and `EndMoved`. After typing, the sector bars therefore show a range that the fields no longer hold, and the next arrow key on a bar starts from that old position. `StartMoved` and `EndMoved` probably also check a move against the other bar, in which case an old position makes that check wrong too.

I connect both fields to one small lambda that reads both numbers and sets both bars through `PositionOf`. Setting only the bar of the edited field is simpler, but it could leave the bars crossed, and if crossed moves are refused, the arrow keys might then be stuck. Reading both fields lets me act only when `first <= last`, and it also corrects both bars once the second number completes a valid range. I prefer `textEdited` to `editingFinished`, because the latter waits for the Return key or a loss of focus, and clicking a slider does not take focus on every platform.

Take a disk with sectors 0 to 999999 and the bars at 0 and 50. Typing 500000 as the start leaves the start bar at 0 under the present lines. With the new connection it goes to 25, assuming `PositionOf` maps linearly onto the 50 steps of `kSteps`. If the end is then retyped as 750000, the first digit gives 7, which is below the start, so both bars wait; the complete number puts the end bar at about 38. An empty field or a number too large for `toULongLong` also leaves both bars alone.

The cluster dialog stays out of this because `Prepare` fills its fields from the bars kept from the last use, and the host reuses one instance. Typed numbers would otherwise change the next search's starting range. `setValue` on a slider that is not held down does not emit `sliderMoved`, so the typed text is not overwritten. A test should type with key events, since `setText` does not emit `textEdited`, and check an ordered range, a reversed one and the unmoved cluster bars.

@@ -59,6 +59,20 @@
   connect(endBar_, &QSlider::actionTriggered, this, [this] { EndMoved(endBar_->sliderPosition()); });
   connect(first_, &QLineEdit::textEdited, this, &TRangeDialog::UpdateSize);
   connect(last_, &QLineEdit::textEdited, this, &TRangeDialog::UpdateSize);
+  if (!clusters_) {
+    // The sector bars follow the typed numbers while these make a range in order, so that typing
+    // never makes the bars cross.
+    auto follow = [this] {
+      bool okFirst = false, okLast = false;
+      const qulonglong first = first_->text().toULongLong(&okFirst);
+      const qulonglong last = last_->text().toULongLong(&okLast);
+      if (!okFirst || !okLast || first > last) return;
+      startBar_->setValue(PositionOf(first));
+      endBar_->setValue(PositionOf(last));
+    };
+    connect(first_, &QLineEdit::textEdited, this, follow);
+    connect(last_, &QLineEdit::textEdited, this, follow);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(startBox_);
   layout->addWidget(endBox_);
@@ -129,7 +143,8 @@
   size_->clear();
   if (clusters_) {
     // The cluster dialog keeps its bars from its last use (the whole volume at first) and shows
-    // what they cover on this volume; the caller's range is not shown.
+    // what they cover on this volume; the caller's range is not shown. Typed numbers do not move
+    // these bars, so they do not carry over to the next use.
     first_->setText(QString::number(AtPosition(startBar_->value(), false)));
     last_->setText(QString::number(AtPosition(endBar_->value(), true)));
   } else {
